Translating an ECMAScript pattern to PCRE2 text creates many tiny temporary strings. Class members, case-expanded letters and copied escapes are each built as a separate string, appended and then thrown away. Class bodies are also collected in a second buffer before they reach the result. Case-insensitive patterns pay the most, because plain ASCII characters also go through the full Unicode case lookup. Please make the translation do much less allocation and lookup work for class contents, escapes and caseless letters. The produced pattern text and the errors raised must stay exactly as they are today.

The translator's helpers that produce text all hand their result back as a QString. classLiteral returns a string of one or two characters, translateEscape returns the text of one escape, and caseVariants returns the partners of one letter. The caller appends that string to its buffer and drops it. QString has no inline storage for short text, so each non-empty result that is freshly built means a heap allocation for a few UTF-16 units.

The character class branch adds another layer. It gathers the body in a local `members` string, and after the closing bracket it builds a further string from the opening bracket, the optional caret, `members` and the closing bracket. Only then does the text reach `out`. Every class is therefore copied at least once more than it needs to be.

I should be honest about how hot this is. The catalog code keeps its compiled patterns in `static const` variables, so each pattern is normally translated once, on first use. The cost is paid during the first pass over a catalog and not on every match. It is still pure waste, and it grows with the number of patterns and with the number of letters in the caseless ones.

Take the caseless pattern `h\.?265`, which is close to what the stream variant ordering uses. For the `h`, the present lines create one string for the variants, one for `classLiteral(c)` and one for `classLiteral(v)`, all to write the four characters `[hH]`. The escape `\.` becomes another string through `esc.toString()`. The digits 2, 6 and 5 each call caseVariants as well, only to learn that they have no partner.

With the new lines the result is the same text, `[hH]\.?265`. The `h` finds its single partner by flipping bit 0x20, and the partner sits in a small struct on the stack. The bracket, the letter and the partner go directly into `out`, and the escape is appended as a view of the source. The digits leave caseVariants at its first check. The only allocation left for this pattern is whatever `out` itself needs.

The natural fix is to let the helpers write into the destination. appendClassLiteral, appendClassRange and appendEscape take `QString &out` and append to it. I prefer this to returning views, because an escaped class literal has no backing text in the source pattern: the backslash may be ours. It also keeps every helper as small as it is now, and the call sites read in the order in which the text is produced.

caseVariants cannot simply append, because the branch outside classes has to know whether there are any partners before it writes the opening bracket. A caseless `2` must stay `2` and not become `[2]`. I therefore keep it as a function that returns a value, but the value is a CaseVariants struct with four slots, one for each candidate the function tries. Its `append` and `contains` let the collecting code keep its shape, while `begin` and `end` let the callers keep their range-for loops. Iterating directly over `caseVariants(lo)` is safe, since the loop extends the lifetime of the returned struct.

The ASCII shortcut has to be exact and not just fast. Under the simple case mappings, an ASCII letter pairs with the same letter in the other case, and those two code units differ only in 0x20. Other ASCII characters have no partner. So `k` gives `K` and nothing else; in particular it does not gain KELVIN SIGN, which ECMAScript keeps apart from it. Characters from 128 upwards still go through `canonical(c)` and the candidate check, so sigma and similar letters keep their present treatment. The letter test is `isAsciiLetter`, which text.h already declares.

Writing class members straight into `out` changes when the opening bracket is written, so I check the error paths. Today the brackets are added only after the loop has found the `]`. In the new code the opening bracket goes in first, and an unterminated class still reaches the same check and throws the same ProgrammingError. The exception leaves the function, so the half-written text is never returned. The refusal of `\S` inside a class and of a caseless range outside a-z/A-Z also keep their place in the order, so a pattern with two faults reports the same one as before.

The empty class forms are settled before the member loop, so neither leaves a stray bracket behind. I place the new bracket after that branch for this reason. The caret follows the bracket only when `negated` is set, which matches the old concatenation. For example, caseless `[^k]` gives `[^kK]` under both versions.

Ranges deserve a look because they append up to two pieces. For caseless `[a-f]`, the present lines call classLiteral four times and put `a-fA-F` into `members`, which then becomes `[a-fA-F]`. The new lines call appendClassRange twice, first with `lo` and `hi` and then with their upper-case forms, and `out` receives the same eight characters. A range end that needs a backslash still gets one, because appendClassRange goes through appendClassLiteral for both ends.

In the escape helper, `\uXXXX` is written as the prefix, the four digits as a view, and the closing brace, so `\u00e9` still becomes `\x{00e9}`. Outside a class, `\s` keeps calling ecmaSpace(), which returns a QString by value. I leave that call alone, because the bracketed form belongs to that function, and one call per `\s` is not what makes this slow. Inside a class, kEcmaSpaceClass is appended directly.

I also consider caching translated patterns, but that would solve a different problem. With `static const` at the call sites there is hardly any repeated translation to save, and a cache would add shared state and locking. Nothing changes in the signatures of ecmaPatternToPcre or ecmaRegex, so callers do not have to be touched.

Tests should pin the text rather than the speed. Exact comparisons on `k`, `2`, `[a-f]`, `[^k]` and `h\.?265` in caseless mode cover the rewritten branches, together with `[-a]`, where the literal hyphen must keep its backslash. A loop over the 52 ASCII letters, expecting each one followed by its other case in brackets, guards the shortcut, and KELVIN SIGN and final sigma guard the path beside it. The existing checks that `[\S]` and `[abc` throw already cover two of the error paths, and a caseless range such as `[à-é]` would cover the third.

@@ -30,11 +30,31 @@
     return QChar(static_cast<char16_t>(upper));
 }
 
+// The partners of one character, held in place so that looking them up never allocates.
+struct CaseVariants {
+    // One slot for each of the four candidates that caseVariants tries.
+    QChar items[4];
+    qsizetype count = 0;
+
+    const QChar *begin() const { return items; }
+    const QChar *end() const { return items + count; }
+    bool isEmpty() const { return count == 0; }
+    bool contains(QChar c) const { return QStringView(items, count).contains(c); }
+    void append(QChar c) { items[count++] = c; }
+};
+
 // The other-case partners of `c` that ECMAScript treats as equal to it (empty for caseless
 // characters). Only the simple lower- and upper-case mappings are considered.
-QString caseVariants(QChar c)
-{
-    QString out;
+CaseVariants caseVariants(QChar c)
+{
+    CaseVariants out;
+    // An ASCII letter has exactly one partner, which differs from it only in bit 0x20, and no
+    // other ASCII character has any. Patterns are mostly ASCII, so this skips the Unicode lookup.
+    if (c.unicode() < 128) {
+        if (isAsciiLetter(c.unicode()))
+            out.append(QChar(static_cast<char16_t>(c.unicode() ^ 0x20)));
+        return out;
+    }
     const QChar canon = canonical(c);
     // Lower-casing the canonical form finds partners that the character's own mappings miss: final
     // sigma gets capital sigma from its upper case and the ordinary small sigma only from this
@@ -53,12 +73,20 @@
     return out;
 }
 
-// Characters that need a backslash to stand for themselves inside a PCRE2 class.
-QString classLiteral(QChar c)
+// Appends `c` as a member of a PCRE2 class, with a backslash if it needs one to stand for itself.
+void appendClassLiteral(QString &out, QChar c)
 {
     if (c == u'\\' || c == u']' || c == u'[' || c == u'^' || c == u'-')
-        return QStringLiteral("\\") + c;
-    return QString(c);
+        out += QLatin1Char('\\');
+    out += c;
+}
+
+// Appends the class range from `lo` to `hi`.
+void appendClassRange(QString &out, QChar lo, QChar hi)
+{
+    appendClassLiteral(out, lo);
+    out += QLatin1Char('-');
+    appendClassLiteral(out, hi);
 }
 
 // Copies one escape sequence starting at `i` (which points at the backslash); returns its
@@ -83,22 +111,35 @@
     return 2;
 }
 
-// Expects exactly the slice measured by escapeLength. Inside a class the result is spliced among
-// the members, so it must not bring brackets of its own.
-QString translateEscape(QStringView esc, bool inClass)
-{
-    if (esc == u"\\s")
-        return inClass ? kEcmaSpaceClass : ecmaSpace();
+// Appends the translation of one escape to `out`. Expects exactly the slice measured by
+// escapeLength. Inside a class the result is spliced among the members, so it must not bring
+// brackets of its own.
+void appendEscape(QString &out, QStringView esc, bool inClass)
+{
+    if (esc == u"\\s") {
+        if (inClass)
+            out += kEcmaSpaceClass;
+        else
+            out += ecmaSpace();
+        return;
+    }
     if (esc == u"\\S") {
         // A negated set cannot be written as extra members of a surrounding class, so this stops
         // instead of changing the meaning.
         if (inClass)
             throw ProgrammingError(QStringLiteral("\\S inside a character class is not supported"));
-        return QStringLiteral("[^") + kEcmaSpaceClass + QLatin1Char(']');
-    }
-    if (esc.size() == 6 && esc[1] == u'u')
-        return QStringLiteral("\\x{") + esc.mid(2).toString() + QLatin1Char('}');
-    return esc.toString();
+        out += QStringLiteral("[^");
+        out += kEcmaSpaceClass;
+        out += QLatin1Char(']');
+        return;
+    }
+    if (esc.size() == 6 && esc[1] == u'u') {
+        out += QStringLiteral("\\x{");
+        out += esc.mid(2);
+        out += QLatin1Char('}');
+        return;
+    }
+    out += esc;
 }
 
 } // namespace
@@ -113,7 +154,7 @@
         const QChar c = p[i];
         if (c == u'\\') {
             const qsizetype len = escapeLength(p, i);
-            out += translateEscape(p.mid(i, len), false);
+            appendEscape(out, p.mid(i, len), false);
             i += len;
             continue;
         }
@@ -131,11 +172,15 @@
                 ++i;
                 continue;
             }
-            QString members;
+            // The members go straight into `out`. An unterminated class throws below, so its
+            // half-written text is never returned.
+            out += QLatin1Char('[');
+            if (negated)
+                out += QLatin1Char('^');
             while (i < p.size() && p[i] != u']') {
                 if (p[i] == u'\\') {
                     const qsizetype len = escapeLength(p, i);
-                    members += translateEscape(p.mid(i, len), true);
+                    appendEscape(out, p.mid(i, len), true);
                     i += len;
                     continue;
                 }
@@ -145,32 +190,32 @@
                 const bool isRange = i + 2 < p.size() && p[i + 1] == u'-' && p[i + 2] != u']' && p[i + 2] != u'\\';
                 if (isRange) {
                     const QChar hi = p[i + 2];
-                    members += classLiteral(lo) + QLatin1Char('-') + classLiteral(hi);
+                    appendClassRange(out, lo, hi);
                     if (caseless) {
                         // `[a-f]` gains `A-F` and `[A-F]` gains `a-f`. Any other range with a
                         // letter at either end is refused, since its partners need not form one
                         // range; `0-9` needs none.
                         if (lo >= u'a' && hi <= u'z' && lo <= hi)
-                            members += classLiteral(lo.toUpper()) + QLatin1Char('-') + classLiteral(hi.toUpper());
+                            appendClassRange(out, lo.toUpper(), hi.toUpper());
                         else if (lo >= u'A' && hi <= u'Z' && lo <= hi)
-                            members += classLiteral(lo.toLower()) + QLatin1Char('-') + classLiteral(hi.toLower());
+                            appendClassRange(out, lo.toLower(), hi.toLower());
                         else if (lo.isLetter() || hi.isLetter())
                             throw ProgrammingError(QStringLiteral("caseless range outside a-z/A-Z"));
                     }
                     i += 3;
                     continue;
                 }
-                members += classLiteral(lo);
+                appendClassLiteral(out, lo);
                 if (caseless) {
                     for (QChar v : caseVariants(lo))
-                        members += classLiteral(v);
+                        appendClassLiteral(out, v);
                 }
                 ++i;
             }
             // The loop also ends when the text runs out, and then no `]` was found.
             if (i >= p.size())
                 throw ProgrammingError(QStringLiteral("unterminated character class"));
-            out += QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + members + QLatin1Char(']');
+            out += QLatin1Char(']');
             ++i;
             continue;
         }
@@ -220,11 +265,12 @@
             // In caseless mode `k` becomes `[kK]`, a single item, so a quantifier after it still
             // applies to the whole letter. Digits and punctuation have no variants and are copied
             // below.
-            const QString variants = caseVariants(c);
+            const CaseVariants variants = caseVariants(c);
             if (!variants.isEmpty()) {
-                out += QLatin1Char('[') + classLiteral(c);
+                out += QLatin1Char('[');
+                appendClassLiteral(out, c);
                 for (QChar v : variants)
-                    out += classLiteral(v);
+                    appendClassLiteral(out, v);
                 out += QLatin1Char(']');
                 ++i;
                 continue;
